Simplify how CValueSpin reads a typed number. The parsing helper reports success and value separately, so validate() declares a variable that it never reads, and a rejected text can still leave a number behind. The value should exist only when the text holds a usable number. Which texts the field accepts must not change.

parseField currently returns a bool and hands the number back through the reference parameter out. Both callers therefore have to declare `double v = 0.0;` first. In validate() that variable is pure ceremony, because only the success flag decides between Intermediate and Invalid. The helper also assigns out before it knows whether the text is acceptable. A typed "inf" should convert successfully in the `text.toDouble(&ok)` fallback at the latest, so the function returns false while out holds infinity. Neither caller reads v in that case, but only their own care ensures this.

I return `std::optional<double>` instead. Success and value then become one result, and a rejected text yields nothing that could be used by mistake. Returning NaN for failure would also remove the parameter, but validate() and fixup() would then need an isnan test whose meaning is less obvious. Splitting the helper into a check and a conversion would parse the text twice in fixup(). The optional needs the `<optional>` header, which I include directly rather than rely on another header for it. The helper's comment should also say when the result is empty.

The conversion itself stays as it is: the field's locale comes first, then the plain `toDouble` fallback, then the finiteness test. One detail needs care: zero is a valid number, so the callers must test whether the optional holds a value and not test the number. `if (!typed)` does that, and a typed "0" still reaches the clamp.

Take the Q field of the equalizer editor, which runs from 0.1 to 20 with one decimal. For "50", fixup() today gets true with v at 50 and writes the text for 20; with the optional, typed holds 50 and the clamp gives the same 20. For "abc", today's false and the empty optional both lead to `QDoubleSpinBox::fixup`. A test should pin down these two texts, along with "0" and "inf", through validate() and fixup(), since the helper is internal to this file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zar40::editors {
 
@@ -288,8 +289,9 @@
 
 namespace {
 
-// The number in a field's text without prefix, suffix and group separators.
-bool parseField(const QDoubleSpinBox &spin, QString text, double &out)
+// The number in a field's text without prefix, suffix and group separators;
+// empty when the text is not a finite number.
+std::optional<double> parseField(const QDoubleSpinBox &spin, QString text)
 {
     if (!spin.suffix().isEmpty() && text.endsWith(spin.suffix()))
         text.chop(spin.suffix().size());
@@ -298,10 +300,12 @@
     text.remove(spin.locale().groupSeparator());
     text = text.trimmed();
     bool ok = false;
-    out = spin.locale().toDouble(text, &ok);
+    double number = spin.locale().toDouble(text, &ok);
     if (!ok)
-        out = text.toDouble(&ok);
-    return ok && std::isfinite(out);
+        number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -313,18 +317,17 @@
         return state;
     // A number beyond the limits or with too many decimals may still be
     // typed; fixup() brings it into range when it is confirmed.
-    double v = 0.0;
-    return parseField(*this, text, v) ? QValidator::Intermediate : QValidator::Invalid;
+    return parseField(*this, text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void CValueSpin::fixup(QString &text) const
 {
-    double v = 0.0;
-    if (!parseField(*this, text, v)) {
+    const std::optional<double> typed = parseField(*this, text);
+    if (!typed) {
         QDoubleSpinBox::fixup(text);
         return;
     }
-    text = prefix() + textFromValue(std::clamp(v, minimum(), maximum())) + suffix();
+    text = prefix() + textFromValue(std::clamp(*typed, minimum(), maximum())) + suffix();
 }
 
 } // namespace zar40::editors
